The audio tests check the settings mostly in one direction and on one side. Sounds and music are switched off but not back on, a tap on a switch button is not tried, odd stored volumes are tried for the music channel but not for effects, and the mixer's levels and the jingles are not checked. A switch that could not be turned back on would pass today. Please cover switching both settings back on, tapping both kinds of button, jingles with sounds off, the mixer following both stored levels, and odd effects volumes. Game behaviour must not change.

The audio settings come in pairs: off and on, music and sounds, the music level and the effects level. The present checks tend to follow one half of each pair. The unit test ends with `kSounds` at 1 and both counts still at 1, and the music switch goes from `toggle.Mute("Music")` to a visible off icon and then straight into a scene load. The way back is where a player notices a fault, because a setting that sticks in the off position looks like lost sound.

The unit test is the simplest place to start. Its last two checks say that the second pair of calls adds nothing audible. That result would also come from a unit that goes permanently silent after one muted blow. To rule this out, I set `kSounds` back to 0, step a frame and call `SwordSound` and `DeathSound` on the same component. The recording is not cleared, so the counts read 1 and 1 after the muted pair, and must read 2 and 2 after the third pair. Creating a fresh unit instead would be weaker, since it would not show that the old one recovers.

Next I want the rule that separates effects from jingles. `PlayEffect` is documented to stay quiet while effects are off, while `PlayAtCamera` plays whatever the settings are. With `kSounds` at 1, I play one clip through each: "test arrow" must be heard 0 times and "test jingle" once. Both calls use the main camera, so the jingle also acts as a control. If the scene had no listener, the arrow's 0 would mean nothing, but then the jingle's 1 would fail as well. After the switch goes back to 0 the arrow is heard once.

The clip names in that test are made up on purpose. A scene may start sounds of its own, and a name that no scene is likely to use keeps the counts exact. The fixture gives the recorder no clip library, so it does not refuse unknown names. I read `audio.played().back()` directly after the `PlayEffect` call, with no frame in between, so the last entry belongs to that call, and its volume must be `kArrowHitVolume`, which is 0.2. The `ASSERT_EQ` on the count stands in front of it so that `back()` is not reached on an empty list.

For the music switch, I continue from the point where the off icon shows. `UnMute("Music")` must bring `kMusic` to 0 and must leave `kSounds` at 1, the value that an earlier `Mute("Sounds")` in the same test probably leaves behind. Today an `UnMute` that wrote 1, or that ignored the right key, would pass these lines, because nothing between the off icon and the scene load calls it. With the new lines, `GetInt(keys::kMusic)` would return 1 where 0 is expected, and the test would fail.

That step has a consequence for what follows it. The test goes on to load scene 16 and relies on the music still being off there. I therefore call `Mute("Music")` again and step a frame before the load, so the remaining part starts from the same stored value as it does now. The alternative is to put the unmute at the very end, after the scene load, but by then the scene holding the hand-made icons is gone.

`Mute` and `UnMute` take a key, but a button's tap goes through `Toggle`, which has to choose both the key and the direction by itself. That deserves a test of its own. I run it for `music` true and `music` false, because the flag decides which switch the button belongs to. Each case builds a button with its own on and off objects, so the icons can be read directly without searching a scene's panels.

The starting values matter here. I set the button's own key to 0 and the other key to 1. Take the sounds button: `Sounds` is 0 and `Music` is 1. After the first tap `Sounds` must be 1 and the off icon active, and after the second `Sounds` must be 0 and the on icon active, with `Music` at 1 throughout. If both keys started at 0, an icon following the wrong key would still look right before the first tap. With opposite values it is wrong at once.

I step a frame before the first tap and after each tap. The icons are refreshed in `Update`, so reading them right after `Toggle` would check the previous frame. It also means the test does not depend on whether `Toggle` decides from the store or from the icon, since the two agree by then. One more frame runs before the keys are written, in case the scene writes defaults of its own when it starts.

The stored levels also have to reach the mixer, and `AudioLevels` does that from every scene's camera. With neither level stored, both master volumes must be 1. I then store 0.4 for music and 0.7 for effects, step a frame and expect exactly those two values from `audio.master_volume`. Using two different numbers is deliberate: swapped channels would give 0.7 and 0.4, and a shared key would give the same value twice. Writing the values while the scene is running, rather than before it loads, shows that the mixer follows a change.

In the store-only test, the loop over `cases` writes `keys::kMusicVolume` and reads the music level. The effects channel is only checked for being full while its key is missing. A clamp applied to music alone would pass. For a stored NaN, the music level is already required to be 0, but nothing states what the effects level should be. I run the same `cases` table for `kEffectsVolume`, so a NaN there must give 0 as well.

Before that second loop I store 0.25 as the music level and check it on each pass. This is the reverse of the present check that effects stay at 1 while the music key holds NaN. I considered a single loop over both channels, but the existing check needs the effects key to be still unwritten at that point, so a merged loop would lose it. Running the effects cases afterwards keeps that check intact.

What remains is small. The table of keys uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment describes what the tests play and look at, and it should now mention the jingles, the switches going on again and the mixer. The expectations rest on what the audio headers document, and no game code changes. I leave out the settings slider, because how it writes back a dragged value still has to be checked before a test can pin it down.

@@ -1,14 +1,15 @@
 /*
- * Plays unit effects, flips the sound and music switches, retries a lost battle and reads channel
- * volumes, checking each against the preference store. The scene tests write a stored key or call
- * a component, step a frame so that components can react, then look at the recorded sounds, the
- * icons or the scene number. The last test needs a store alone and checks how a raw volume becomes
- * a level.
+ * Plays unit effects and jingles, flips the sound and music switches off and on again, retries a
+ * lost battle and reads channel volumes, checking each against the preference store. The scene
+ * tests write a stored key or call a component, step a frame so that components can react, then
+ * look at the recorded sounds, the mixer, the icons or the scene number. The last test needs a
+ * store alone and checks how a raw volume becomes a level, for each channel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "audio/audio_fixture.h"
 #include "audio/audio_levels.h"
@@ -44,6 +45,31 @@
   // added nothing audible.
   EXPECT_EQ(heard("sword clash"), 1u);
   EXPECT_EQ(heard("unit death"), 1u);
+  prefs().SetInt(keys::kSounds, 0);
+  frames(1);
+  fx.SwordSound();
+  fx.DeathSound();
+  EXPECT_EQ(heard("sword clash"), 2u) << "the same unit is heard again once sounds are back";
+  EXPECT_EQ(heard("unit death"), 2u);
+}
+
+TEST_F(SoundWorld, TheSoundsSwitchSilencesEffectsButNotJingles) {
+  w->load_scene_now(1);
+  frames(1);
+  EXPECT_TRUE(SoundsOn(*w)) << "a new game starts with sounds on";
+  prefs().SetInt(keys::kSounds, 1);
+  frames(1);
+  EXPECT_FALSE(SoundsOn(*w));
+  PlayEffect(*w, "test arrow", kArrowHitVolume);
+  PlayAtCamera(*w, "test jingle", 0.5f);
+  EXPECT_EQ(heard("test arrow"), 0u);
+  // Both play at the camera, so the jingle shows that the silence above is the switch's doing.
+  EXPECT_EQ(heard("test jingle"), 1u);
+  prefs().SetInt(keys::kSounds, 0);
+  frames(1);
+  PlayEffect(*w, "test arrow", kArrowHitVolume);
+  ASSERT_EQ(heard("test arrow"), 1u);
+  EXPECT_FLOAT_EQ(audio.played().back().volume, kArrowHitVolume);
 }
 
 TEST_F(SoundWorld, SwitchesWriteOnlyTheirOwnKeysAndTheIconsFollowTheStore) {
@@ -75,6 +101,14 @@
   toggle.Mute("Music");
   frames(1);
   EXPECT_TRUE(off.active_self());
+  toggle.UnMute("Music");
+  EXPECT_EQ(prefs().GetInt(keys::kMusic), 0);
+  EXPECT_EQ(prefs().GetInt(keys::kSounds), 1) << "music coming back leaves the sounds off";
+  frames(1);
+  EXPECT_TRUE(on.active_self());
+  EXPECT_FALSE(off.active_self());
+  toggle.Mute("Music");  // off again for the scene load below
+  frames(1);
   // Derived from the store every frame: the same after a scene load.
   w->load_scene_now(16);
   // The search runs before the panel is opened, so it has to reach switches under inactive
@@ -93,6 +127,37 @@
   EXPECT_FALSE(w->get(switches[0]->on)->active_self());
 }
 
+TEST_F(SoundWorld, ATapTurnsOnlyTheButtonsOwnSwitchOffAndOnAgain) {
+  w->load_scene_now(0);
+  frames(1);
+  struct Case {
+    bool music;
+    std::string_view own, other;
+  } cases[] = {{true, keys::kMusic, keys::kSounds}, {false, keys::kSounds, keys::kMusic}};
+  for (const Case& c : cases) {
+    eng::GameObject& button = w->create("switch");
+    eng::GameObject& on = w->create("on", &button);
+    eng::GameObject& off = w->create("off", &button);
+    auto& toggle = button.add<RemoveSounds>();
+    toggle.music = c.music;
+    toggle.on = on.handle();
+    toggle.off = off.handle();
+    // The other switch is off throughout, so a tap or an icon that used its key would show.
+    prefs().SetInt(c.own, 0);
+    prefs().SetInt(c.other, 1);
+    frames(1);
+    EXPECT_TRUE(on.active_self()) << c.own;
+    for (bool want_off : {true, false}) {
+      toggle.Toggle();
+      frames(1);
+      EXPECT_EQ(prefs().GetInt(c.own), want_off ? 1 : 0) << c.own;
+      EXPECT_EQ(prefs().GetInt(c.other), 1) << c.own;
+      EXPECT_EQ(off.active_self(), want_off) << c.own;
+      EXPECT_EQ(on.active_self(), !want_off) << c.own;
+    }
+  }
+}
+
 TEST_F(SoundWorld, RetryFromTheLossPanelFillsTheEnergyAndReloadsTheBattle) {
   // A cap of zero or less counts as 24, so energy 2 rises to 24, while a cap of 32 is used as
   // stored.
@@ -114,6 +179,18 @@
   }
 }
 
+TEST_F(SoundWorld, TheMixerFollowsTheStoredLevelOfEachChannel) {
+  w->load_scene_now(1);
+  frames(1);
+  EXPECT_FLOAT_EQ(audio.master_volume(eng::AudioChannel::Music), 1);
+  EXPECT_FLOAT_EQ(audio.master_volume(eng::AudioChannel::Effects), 1);
+  prefs().SetFloat(keys::kMusicVolume, 0.4f);
+  prefs().SetFloat(keys::kEffectsVolume, 0.7f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audio.master_volume(eng::AudioChannel::Music), 0.4f);
+  EXPECT_FLOAT_EQ(audio.master_volume(eng::AudioChannel::Effects), 0.7f);
+}
+
 TEST(ChannelLevels, AMissingKeyIsFullAndStrangeValuesStayInRange) {
   auto kv = eng::KvStore::in_memory();
   PrefsStore prefs(*kv);
@@ -130,6 +207,12 @@
   }
   // The music key still holds NaN here, so a shared key would give 0 instead of 1.
   EXPECT_FLOAT_EQ(ChannelLevel(prefs, eng::AudioChannel::Effects), 1) << "each channel has its own key";
+  prefs.SetFloat(keys::kMusicVolume, 0.25f);
+  for (const Case& c : cases) {
+    prefs.SetFloat(keys::kEffectsVolume, c.stored);
+    EXPECT_FLOAT_EQ(ChannelLevel(prefs, eng::AudioChannel::Effects), c.want) << c.stored;
+    EXPECT_FLOAT_EQ(ChannelLevel(prefs, eng::AudioChannel::Music), 0.25f) << c.stored;
+  }
 }
 
 }  // namespace
